When an atlas export fails partway, the folder is left without a usable atlas. `exportAtlas` empties `places.tsv`, `words.tsv` and `folding.tsv` before it writes them, and it reads them back only once the old contents are gone. A full disk or a failed check therefore costs us the good atlas of the previous build and leaves damaged files under the real names. Please let an earlier atlas stand until the new files are completely written and have passed the read-back check. A finished export should leave no working files behind, and the messages should stay as they are.

`exportAtlas` opens its three output streams directly on `folder / kPlacesFile`, `folder / kWordsFile` and `folder / kFoldingFile` with `std::ios::trunc`. Whatever an earlier export left there is gone as soon as the streams open, before the first new line is written. The stream check after closing and the read-back through `AtlasFiles::read(folder)` both come later, so they can report that the new files are bad but can no longer save the old ones.

Take a folder `build/atlas` that holds a good atlas, and a disk that fills up while `words.tsv` is being written. Under the present lines all three files are emptied first, and `words.tsv` ends up cut short. The function returns "Kann nicht in build/atlas schreiben.", which is correct, but the folder now holds a broken atlas under the real names. A failed read-back ends the same way: the message is returned and the faulty files stay where the programs expect good ones.

The order of the steps is the cause, so that is what I change: write somewhere else, check there, and only then replace. `AtlasFiles::read` takes a folder and expects the three fixed names inside it, so temporary file names such as `places.tsv.tmp` next to the real ones would not work with the check. A staging folder that holds files with the final names lets the check run as it is. The same run on the full disk then returns the same message, and the three earlier files are untouched because nothing has been moved yet.

I put the staging folder inside the atlas folder instead of in the system's temporary folder. `std::filesystem::rename` does not move a file between file systems, and a temporary folder is often on another one. Inside the target folder the move is normally a plain rename, which also replaces an existing file of the same name in one step. Renaming a whole new folder over the old one would look neater, but it would drop any other file someone keeps there, and a folder that is not empty cannot simply be renamed over.

There are several ways out of the function after the staging folder exists: streams that do not open, a failed write, a failed check, a failed move and success. A small class whose destructor removes the folder covers them all without a cleanup call before each return. I create it before the streams, so on an early return the streams are destroyed, and therefore closed, before the folder is removed. Its constructor also clears the folder first, because a process that is killed never runs the destructor and may leave old files behind.

Errors from creating the folder can stay unexamined, as they are today. `create_directories` on the staging path makes the atlas folder as well where it is missing, and if that fails the streams do not open and `cannotWrite` is returned. That message is built from `folder`, not from the staging path, so the caller still reads the folder it passed in. The read-back message keeps naming `folder` for the same reason.

The replacement is three renames, and each is complete in itself, but the three together are not one step. If `places.tsv` moves and `words.tsv` then cannot, say because a directory of that name is in the way, the folder holds a new places file beside an old folding file. The function returns `cannotWrite` in that case, so the failure is not silent. I accept this: by then the long writing and the check are over, and undoing the moves would need backups whose own restoring could fail as well.

A few effects follow from renaming. The disk needs room for both atlases for a short while. The atlas folder itself must permit new entries, where overwriting existing writable files did not need that. A target that is a symbolic link is replaced by the new file instead of being written through. Faulty output is also no longer left for inspection after a failed check, which seems a fair price for never leaving it under the real names.

The callers need no change. The command-line program passes two paths and acts on the returned message, and the signature and the texts stay the same. An export into an empty or missing folder still ends with the three files in place and `std::nullopt`.

A test should pin down that after a successful export the folder holds exactly the three files, also when a staging folder with stale contents was there before. A second test can export once, take the write permission from the folder, export again and expect the message together with three unchanged files. That one has to be skipped for a user whom permissions do not bind. The existing comparison with `std::nullopt` already covers the plain case.

@@ -2,7 +2,8 @@
  * Builds the atlas files from GeoNames' table: the places are read, given German names from
  * Debian's geonames library and from iso-codes, folded by GLib, and written with writePlaces,
  * writeWords and a fold table into one folder. exportAtlas drives every step and reads the written
- * files back with AtlasFiles::read as a check. glibFoldedWords is the one folding behind both the
+ * files back with AtlasFiles::read as a check while they lie in a staging folder, and only then
+ * moves them over those of an earlier export. glibFoldedWords is the one folding behind both the
  * names' forms and the per-character table, so the table folds a character as the names' words
  * were folded. The library's cities are GVariants whose strings are borrowed, so each is read
  * while its City still owns it.
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "atlas/atlas_files.h"
 #include "atlas/message_catalogue.h"
@@ -92,6 +94,47 @@
   const std::string* found = german.find(key);
   return found ? *found : std::string(english ? english : "");
 }
+
+// The folder inside the atlas folder where new files wait for their check; being inside it, they
+// lie on the same file system and a rename can move them.
+constexpr const char* kStagingFolder = ".atlas-export-staging";
+
+// Made empty for one export and removed, with whatever is left in it, on every way out of it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& target)
+      : target_(target), path_(target / kStagingFolder) {
+    std::error_code error;
+    // An export that was killed may have left its files.
+    std::filesystem::remove_all(path_, error);
+    // Makes the target too. The error is not looked at: a folder that cannot be made shows as
+    // streams that fail to open.
+    std::filesystem::create_directories(path_, error);
+  }
+  ~StagingFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Moves the files into the target, each replacing an earlier one of its name in one step; false
+  // as soon as one cannot be moved.
+  bool moveFilesToTarget() const {
+    for (const char* file : {kPlacesFile, kWordsFile, kFoldingFile}) {
+      std::error_code error;
+      std::filesystem::rename(path_ / file, target_ / file, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -181,13 +224,11 @@
   // The places' strings are not needed once they are entries.
   read.places.clear();
 
-  std::error_code error;
-  // The error is not looked at: a folder that cannot be made shows as streams that fail to open
-  // below.
-  std::filesystem::create_directories(folder, error);
-  std::ofstream places(folder / kPlacesFile, std::ios::binary | std::ios::trunc);
-  std::ofstream words(folder / kWordsFile, std::ios::binary | std::ios::trunc);
-  std::ofstream folding(folder / kFoldingFile, std::ios::binary | std::ios::trunc);
+  // Declared before the streams, so that they are closed before it is removed.
+  const StagingFolder staging(folder);
+  std::ofstream places(staging.path() / kPlacesFile, std::ios::binary | std::ios::trunc);
+  std::ofstream words(staging.path() / kWordsFile, std::ios::binary | std::ios::trunc);
+  std::ofstream folding(staging.path() / kFoldingFile, std::ios::binary | std::ios::trunc);
   const std::string cannotWrite = "Kann nicht in " + utf8FromPath(folder) + " schreiben.";
   if (!places || !words || !folding) return cannotWrite;
   writePlaces(places, entries);
@@ -197,11 +238,13 @@
   // complete before they are read back.
   for (std::ofstream* file : {&places, &words, &folding}) file->close();
   if (!places || !words || !folding) return cannotWrite;
-  const auto written = AtlasFiles::read(folder);
-  // Reading back proves the files parse and that they hold as many places as there are entries.
+  const auto written = AtlasFiles::read(staging.path());
+  // Reading back proves the files parse and that they hold as many places as there are entries;
+  // until then the files of an earlier export stay untouched.
   if (!written || written->size() != entries.size()) {
     return "Die geschriebenen Dateien in " + utf8FromPath(folder) + " sind nicht lesbar.";
   }
+  if (!staging.moveFilesToTarget()) return cannotWrite;
   return std::nullopt;
 }
 
